When an imported photo is redrawn upright and stored as a new JPEG, that JPEG says nothing about when the picture was taken or which camera took it. The date survives only beside the file, so a frame's original loses it once it leaves the app. The stored JPEG should carry the date taken, when known, and the camera make and model that the photo's metadata gives.

Photos that are redrawn rather than kept as they are go through uprightAsJpeg. It puts taken into photo.exifDate, but the ExifFields it gives to ImageCodec::encodeJPEG hold only the orientation. The date therefore reaches the caller and not the JPEG. The camera is lost earlier: prepareImportedPhoto has make and model in metadata, but both of its returns that follow a successful metadata read pass on only a picture and a date.

The date belongs in uprightAsJpeg, because everything that ends there already hands it over, including a direct caller of that public function. I set dateTimeOriginal only when taken is valid, so a photo without a date does not get an invented one. ExifFields writes dates in the local time zone, and exifDateOf reads them in the local time zone, so the value should come back the same to the second. If the source has only DateTimeDigitized, that date is stored as DateTimeOriginal in the new file. This matches how the import already treats it, as the one date of the photo.

The camera cannot take the same path, because uprightAsJpeg has no parameter for it and its declaration is in a header that should stay as it is. Moving its body into an internal function with an extra argument would work, but it shifts a lot of code for two text fields. ImageMetadata::writeExif does what is needed: it replaces the given fields in a JPEG without encoding the pixels again and keeps the other tags, so the orientation and the date stay. A small helper, withCameraOf, applies it to the first entry of files, which is the original. The previews are left alone.

Take a PNG whose metadata has DateTimeOriginal "2021:05:04 10:20:30", make "MakeA" and model "ModelB". Today exifDate is correct, but the stored JPEG carries orientation 6 and none of those three values. With the change, ImageMetadata::read on the stored JPEG gives back the same date text, make and model, still with orientation 6. For a PNG without any of these, taken is invalid and the camera fields are empty, so withCameraOf returns the photo before it calls writeExif, and the encoder receives the same fields as now.

Failures must not become stricter. An error from uprightAsJpeg passes through withCameraOf unchanged. If writeExif cannot rewrite the file, its data is the original bytes, so the photo is still imported, just without its camera. For a camera raw file the choice between photo.exifDate and raw->taken stays, and whichever is chosen is now also written into the file. A test should read the first file back and check the date, make, model and orientation, then check that a source without metadata yields a JPEG with an empty date, make and model. A source that names only a make is also worth a case, since the two fields are set independently.

@@ -54,6 +54,22 @@
          std::move(preview)},
         {Snapshot::fileNameForImageKind(SnapshotImageKindRetinaThumbnail, CaptureFormatJPG),
          std::move(thumb)}};
+}
+
+// A re-encoded photo with the camera its source names written into its original (the first file).
+// The pixels and the other fields stay as they are; a file that cannot be rewritten is kept
+// without the camera.
+Result<ImportedPhoto> withCameraOf(const ImageMetadataInfo& source, Result<ImportedPhoto> photo) {
+    ExifFields camera;
+    if (!source.make.isEmpty())
+        camera.make = source.make;
+    if (!source.model.isEmpty())
+        camera.model = source.model;
+    if (!photo || camera.isEmpty())
+        return photo;
+    QByteArray& original = photo->files.first().second;
+    original = ImageMetadata::writeExif(original, camera).data;
+    return photo;
 }
 
 } // namespace
@@ -132,7 +148,8 @@
             Result<OtherDecodedImage> raw = OtherImageDecoders::decodeCameraRaw(bytes);
             if (!raw)
                 return raw.error();
-            return uprightAsJpeg(raw->image, photo.exifDate.isValid() ? photo.exifDate : raw->taken);
+            const QDateTime taken = photo.exifDate.isValid() ? photo.exifDate : raw->taken;
+            return withCameraOf(*metadata, uprightAsJpeg(raw->image, taken));
         }
     }
     DecodeOptions upright;
@@ -140,7 +157,7 @@
     Result<DecodedImage> decoded = ImageCodec::decode(bytes, upright);
     if (!decoded)
         return decoded.error();
-    return uprightAsJpeg(decoded->image, photo.exifDate);
+    return withCameraOf(*metadata, uprightAsJpeg(decoded->image, photo.exifDate));
 }
 
 Result<ImportedPhoto> PhotoImportPixelHelper::uprightAsJpeg(const QImage& picture, const QDateTime& taken) {
@@ -148,6 +165,9 @@
     photo.exifDate = taken;
     ExifFields exif;
     exif.orientation = UnknownFormatStoredOrientation;
+    // The new file keeps the date of the picture, so that it is not lost outside the app.
+    if (taken.isValid())
+        exif.dateTimeOriginal = taken;
     const QImage opaque = picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_RGB32) : picture;
     Result<QByteArray> jpeg = ImageCodec::encodeJPEG(opaque, UnknownFormatQuality, exif);
     if (!jpeg)
